Several checks in the titles view tests would still pass if the view were wrong. The category sums are never compared for a category with more than one surface, and no surface is ever present without a title. The file buttons are never seen coming back on. An empty cell in the titles grid stands as proof of a hidden date. The annex page and interrupted move tests leave the starting state or the files unchecked. Make these checks tell a right view from a wrong one, keeping every existing expectation, because clerks rely on these figures.

The common fault in these tests is a check that a wrong view can satisfy too. The expected values themselves look right, so nothing has to be dropped or relaxed. What is missing is either a stronger comparison beside the weak one, or a setup in which the right and the wrong behaviour give different results. I only want to expect what the present checks and the form's declared behaviour already imply, so that the program passes without any change of its own.

The clearest case is the loop over land types. It moves to each title, compares the three totals, and then checks only that ToX has one row when the title has surfaces and no row when it has none. The number inside that row is never read. A category grid that showed the area of a single surface instead of the sum would still produce one row, and the loop would accept it.

The "tenths" title shows this with values. It has ten Arabil surfaces of 0.1, and its totals are expected to be 1.0000, 0.0000 and 1.0000. If the grid showed 0.1000 for Arabil, the present row check would still compare 1 with 1 and pass. With the stronger check the grid must read "Arabil=1.0000", so that error fails. For "mixed", where the areas are 1.2345 and 0.5, the grid must read "Arabil=1.7345".

I take the expected sum from the last entry of each case's totals instead of adding a column to the table. Every surface in the loop has category Arabil, so the only category sum and the general total are the same number by construction. A second literal would merely repeat it and could drift apart from it. The title without surfaces expects an empty list, which also catches rows left in the grid from the title shown before it.

The loop has one category per title, so it cannot show that a sum keeps to its own category. A separate small test covers that. One title has Arabil surfaces of 1.25 extravilan and 0.5 intravilan plus 2 of Vii, and another title has 9 of Arabil. The grid must read 1.7500 and 2.0000, while the totals are 3.2500, 0.5000 and 3.7500. Splitting Arabil by land type, mixing the categories or letting the other title's 9 in would each give different text.

The empty register test expects zero surfaces and zero files, but it does not say that Dx and Tp are open. A dataset that was never opened probably counts zero rows as well, so these checks could hold for the wrong reason. Asking for both to be open first makes the zero mean that the dataset has been opened and shows nothing. ToX is different, because the same test already expects it to stay closed.

Even then, the surface table is empty in that test, so the filter on titles::kNoMatchKey has nothing to keep out. The text of the filter is compared, but its effect is not. I add a case with one surface of 4 whose IDTP belongs to no title. Without an effective filter that surface would be listed, and the totals would probably read 4.0000. With the filter, Dx and its grid have no rows and the totals read 0.0000 three times.

I prefer a second test to putting that surface into the empty register test. The completely empty register is what a new installation has, and it should keep its own check. The new case also reads the surface back from TPDET.dbf before it expects an empty grid. If the insertion ever stopped storing the row, the test would otherwise fall back to the very weakness I am removing.

The file button test goes from a title with files to one without, where the states read "111111010", and it stops there. Buttons that were disabled once and never enabled again would pass. Moving on with Tx.next() brings the third title, which has one file, and the states must read "111111111" again. Tp must then list only "/scan/c.jpg". I check the title number after the move, so a changed order fails with a clear message.

The date test looks at a single grid cell, row 1 and column 4, and expects it to be empty. Any column that happens to be blank for that title would satisfy this, whether it holds the date or not. Row 0 is the title dated 05.06.1995, so reading that text in the same column shows that it is the date column. After that, the empty cells in rows 1 and 2 say something about the date 01.01.1900 and about the missing date.

I considered finding the column through columnOfField with the field name. That would remove the fixed position, but the present check is also about where the date stands in the grid, and I do not want to weaken that. Keeping column 4 and adding the dated row holds both facts, and it needs no assumption about the name under which the grid declares the column.

The annex page test expects Dx and Tp to be closed after page 0 is chosen, but it never establishes that they were open. It likewise expects one title and a total of 1 without showing that both were different before. I state the starting point first: the surface of 1 is listed for the linked title, Tp is open, Tx has titles 1 and 2, and TotalLab reads 2. The existing expectations then describe a real change made by the annex page.

In the interrupted move test, the lambda discards the result of moveToTitle, and nothing records that the move happened during the refresh. I keep both the result and BusyCount as it stands straight after the move. A nested refresh counts itself there and the outer call runs once more at its end, so the value must be above zero. Reading it after the move rather than before relies only on that documented counting.

TxAfterScroll also refreshes the surfaces, files and buttons, while the test compares only BusyCount, the current title, the totals and category sums afterwards. Giving the first title a file makes the two titles differ in those parts as well. Before the move the button states are "111111111". Afterwards Dx must be filtered to the second title and show 2, Tp must be empty, and the states must be "111111010". A repeated run that refreshed the labels but left the first title's file in place would now fail.

@@ -130,7 +130,25 @@
         // Every surface here has category Arabil, so the grouped-sums query yields one row when
         // the title has surfaces and none when it has none.
         EXPECT_EQ(form->ToX.recordCount(), cases[i].surfaces.empty() ? 0 : 1);
-    }
+        // That row adds up the surfaces of every type, so its sum is the general total.
+        const QStringList sums =
+            cases[i].surfaces.empty() ? QStringList() : QStringList{"Arabil=" + cases[i].totals.last()};
+        EXPECT_EQ(categorySums(), sums);
+    }
+}
+
+// Two surfaces share the category Arabil and differ in land type. They give one row with both areas
+// added, apart from Vii and without the other title's 9.
+TEST_F(TitlesView, ACategorySumAddsTheSurfacesOfBothLandTypes) {
+    const int title = addTitle("1", "A");
+    addSurface(title, "EXTRAVILAN", "Arabil", "1.25");
+    addSurface(title, "INTRAVILAN", "Arabil", "0.5");
+    addSurface(title, "EXTRAVILAN", "Vii", "2");
+    addSurface(addTitle("2", "B"), "EXTRAVILAN", "Arabil", "9");
+    showTitles();
+    ASSERT_TRUE(moveToTitle(title));
+    EXPECT_EQ(categorySums(), (QStringList{"Arabil=1.7500", "Vii=2.0000"}));
+    EXPECT_EQ(totals(), (QStringList{"3.2500", "0.5000", "3.7500"}));
 }
 
 // With no rows at all, ToX stays closed and Dx is filtered on titles::kNoMatchKey, so no surface
@@ -138,6 +156,9 @@
 TEST_F(TitlesView, AnEmptyRegisterShowsNothingAndLeavesOnlyTitleAddingEnabled) {
     showTitles();
     EXPECT_EQ(form->Tx.recordCount(), 0);
+    // The surfaces and files are open and show no rows; they are not merely closed.
+    EXPECT_TRUE(form->Dx.isOpen());
+    EXPECT_TRUE(form->Tp.isOpen());
     EXPECT_EQ(form->Dx.recordCount(), 0);
     EXPECT_EQ(form->Tp.recordCount(), 0);
     EXPECT_FALSE(form->ToX.isOpen());
@@ -148,6 +169,24 @@
     EXPECT_EQ(form->TotalLab->text(), "0");
 }
 
+// The register has no title, but TPDET.dbf still holds a surface. The filter on
+// titles::kNoMatchKey has to keep it out of the grid and out of the totals.
+TEST_F(TitlesView, ASurfaceLeftWithoutATitleIsNeitherListedNorCounted) {
+    addSurface(5, "EXTRAVILAN", "Arabil", "4");
+    ASSERT_EQ(tableRows("TPDET.dbf", "SUPRAF"), Rows{"4"});
+    showTitles();
+    EXPECT_EQ(form->Tx.recordCount(), 0);
+    ASSERT_TRUE(form->Dx.isOpen());
+    EXPECT_EQ(form->Dx.filter(), "IDTP=" + titles::kNoMatchKey);
+    EXPECT_EQ(form->Dx.recordCount(), 0);
+    EXPECT_EQ(form->SMDBGrid2->datasetModel()->rowCount(), 0);
+    EXPECT_FALSE(form->ToX.isOpen());
+    EXPECT_EQ(categorySums(), QStringList());
+    EXPECT_EQ(totals(), (QStringList{"0.0000", "0.0000", "0.0000"}));
+    // The surface buttons stay disabled too: there is no title to work on.
+    EXPECT_EQ(buttonStates(), "100000000");
+}
+
 // Two titles have files and one has none. For the one without files only file add stays enabled
 // among the file buttons, which gives 111111010.
 TEST_F(TitlesView, FileButtonsAreEnabledExactlyForTitlesWithFiles) {
@@ -164,6 +203,12 @@
     ASSERT_TRUE(moveToTitle(without));
     EXPECT_EQ(buttonStates(), "111111010");
     EXPECT_EQ(form->Tp.recordCount(), 0);
+    // The next title by holder is the third one. It has a file, so file show and file delete are
+    // enabled again.
+    form->Tx.next();
+    ASSERT_EQ(current(form->Tx, "TPNR"), "3");
+    EXPECT_EQ(buttonStates(), "111111111");
+    EXPECT_EQ(column(form->Tp, "FISIER"), Rows{"/scan/c.jpg"});
 }
 
 // Both title grids must make the TPCOD column at least as wide as a nine-digit code plus 8 pixels.
@@ -186,9 +231,12 @@
     addTitle("3", "C");
     showTitles();
     EXPECT_EQ(column(form->Tx, "DATAS"), (Rows{"05.06.1995", "", ""}));
-    // Sorted by holder, row 1 is B, the title dated 01.01.1900, and column 4 of the grid shows it
-    // empty too.
-    EXPECT_EQ(form->SMDBGrid1->datasetModel()->displayText(1, 4), "");
+    // Column 4 of the grid shows the same dates, sorted by holder. The date readable in row 0
+    // proves that the empty cells below it are dates and not some other blank column.
+    const ui::DatasetModel* m = form->SMDBGrid1->datasetModel();
+    EXPECT_EQ(m->displayText(0, 4), "05.06.1995");
+    EXPECT_EQ(m->displayText(1, 4), "");  // B, dated 01.01.1900
+    EXPECT_EQ(m->displayText(2, 4), "");  // C, without a date
 }
 
 // Going to annex page 0 closes Dx and Tp, and Tx again lists only the current line's titles. So
@@ -199,6 +247,13 @@
     addSurface(linked, "EXTRAVILAN", "Arabil", "1");
     addTitle("2", "STAN ION");
     showTitles();
+    // Before the annex page is chosen, both datasets are open and both titles are listed.
+    ASSERT_TRUE(moveToTitle(linked));
+    ASSERT_TRUE(form->Dx.isOpen());
+    ASSERT_TRUE(form->Tp.isOpen());
+    EXPECT_EQ(column(form->Dx, "SUPRAF"), Rows{"1"});
+    EXPECT_EQ(column(form->Tx, "TPNR"), (Rows{"1", "2"}));
+    EXPECT_EQ(form->TotalLab->text(), "2");
     choosePage(0);
     EXPECT_FALSE(form->Dx.isOpen());
     EXPECT_FALSE(form->Tp.isOpen());
@@ -212,17 +267,32 @@
 TEST_F(TitlesView, AMoveMadeWhileTheTotalsAreWorkedOutIsShownAfterThem) {
     const int first = addTitle("1", "A");
     addSurface(first, "EXTRAVILAN", "Arabil", "1");
+    addFile(first, "/scan/a.jpg");
     const int second = addTitle("2", "B");
     addSurface(second, "INTRAVILAN", "Vii", "2");
     showTitles();
     ASSERT_TRUE(moveToTitle(first));
-    // The user moves to the second title while the first one's totals are worked out.
-    QTimer::singleShot(0, form.get(), [&] { moveToTitle(second); });
+    EXPECT_EQ(buttonStates(), "111111111");
+    // The user moves to the second title while the first one's totals are worked out. The refresh
+    // of that move only counts itself in BusyCount.
+    bool moved = false;
+    int busyAfterMove = 0;
+    QTimer::singleShot(0, form.get(), [&] {
+        moved = moveToTitle(second);
+        busyAfterMove = form->BusyCount;
+    });
     form->TxAfterScroll();
+    EXPECT_TRUE(moved);
+    EXPECT_GT(busyAfterMove, 0);
     EXPECT_EQ(form->BusyCount, 0);
     EXPECT_EQ(current(form->Tx, "IDTP"), std::to_string(second));
     EXPECT_EQ(totals(), (QStringList{"0.0000", "2.0000", "2.0000"}));
     EXPECT_EQ(categorySums(), QStringList{"Vii=2.0000"});
+    // The surfaces, files and buttons are the second title's too; it has no file.
+    EXPECT_EQ(form->Dx.filter(), "IDTP=" + std::to_string(second));
+    EXPECT_EQ(column(form->Dx, "SUPRAF"), Rows{"2"});
+    EXPECT_EQ(form->Tp.recordCount(), 0);
+    EXPECT_EQ(buttonStates(), "111111010");
 }
 
 }  // namespace
